The tests hold `require_encodable` to the exact encoded size, to shared parts that double, to the string, key and member limits, and to random trees. `encoding_budget` promises the same for values that come one by one, but its tests use one small value spent twice and two refusals. A budget that miscounts a key shared between values, or that is off by a byte for larger values, could pass unnoticed. Please hold the budget to the encoder as strictly as the single-tree check, including what it does after a refusal. The existing checks stay.

`encodable.h` declares two ways to ask the same question. `require_encodable` takes one tree and a number of bytes, while `encoding_budget` takes values one at a time through `spend` and counts them as if they stood in one encoding. The header says that `spend` throws as `require_encodable` does, and that the budget takes no more afterwards. The tests should treat that as a contract of equal weight.

At present they do not. The test that doubles shared lists, the one for the string, key and member limits and the one for random trees all ask through `verdict`, which calls `require_encodable`. The budget is tested on a list that holds "one" and a tree with a single key, spent twice, and on two values that must be refused. That shows that the counting works in principle, but not that it stays exact for other values.

The most interesting difference between the two is the keys. The encoder writes the text of each key once and numbers keys over all values that one encoder writes, so the size of a value depends on what came before it. The existing budget test covers this only where the same object is spent twice. An implementation that recognised the repeated object but forgot the keys of a different one could still pass it.

So the first thing I need is a reliable expected size for several values. `encoded_size` makes a new encoder for its single value, and adding up such sizes counts shared keys too often. I want a helper, `size_together`, that writes all values with one `encoder_network` into one buffer. The buffer is complete after each value, so its size at the end is what a budget must allow.

The second helper, `verdict_one_by_one`, is the counterpart of `verdict`: it makes a budget, spends the values in order and returns the message of the `es::arg`, or an empty string. I give it a name of its own rather than overloading `verdict`. Most calls pass a braced list, and `properties` has several constructors that such a list could be tried against. A distinct name also shows at the call which interface is meant.

The existing arithmetic in the budget test takes the size of `list({value, value})` and subtracts 1 for the head of the list. I keep that line, because it is an independent way to reach the number, and compare `size_together({value, value})` with it. If the two ever differ, the helper is wrong or the encoding of a list head has changed, and either should be noticed before the other checks are trusted.

For exact sizes I want a table of value sequences: one of each kind, a constraint database that is used on its own and inside a list, a large database twice, long strings shared by a list and a tree, doubled lists, and trees nested 100 deep. For each sequence a budget of exactly the common size must take everything. With one byte less, everything but the last value must still be taken and the last one refused, since any value takes at least one byte. This detects a budget that refuses too early as well as one that refuses too late.

The key case deserves a small test of its own, because a failure in the table would not say why. Take two different trees, both with the key "source-url", one holding "one" and the other "two". Encoded separately, the ten characters of the key appear twice; in one encoding they appear once and the second tree only refers to them. The test first checks that the common size is smaller than the sum, and then that the budget accepts exactly that size and not one byte less. A budget that added up separate sizes would refuse the first of these.

For doubled lists, the loop over 28, 60 and 120 levels gets a second expectation that spends the same value on a budget of 1,000,000 bytes. Today the loop compares the whole message from `require_encodable`. For the budget I look only for "(limit document)", because the header promises the name of the limit but not the rest of the sentence, which speaks of a tree while a budget may hold any values. I leave the case of 100,000 levels to the single-tree check, since such a value breaks two limits at once and the header does not say which one a budget reports.

Nesting has a subtle case. `part` is looked at first near the top and then again inside many lists, and what was remembered about it must not hide the greater depth. When `outside` is 67, the loop wraps `part` in 66 lists, and the tree with the key "b" adds one more level; the present check accepts that and refuses 68. A budget can meet the same situation across two values, so I spend `part` first and then a tree that holds `inside`, and expect the same boundary.

The plain nesting limit belongs with the budget's refusals. Two trees of exactly `limit_nesting` levels must pass one after the other, which also shows that depth does not add up between values. One more level must be refused with the nesting limit named. The header bases the budget on the same rule as the single-tree check, so I expect no extra level for values that merely stand side by side.

For the other limits I reuse the tightened set that is already in force in that test: eleven characters of string, the key "longer", the key "a{b}" and a list of four members must each be refused. Each of them follows a value that fits, so the check also shows that a good start does not relax the later values. The budget is made inside the helper and therefore within the scope of the tight limits, which matters if it reads them when it is constructed.

Random trees are the broadest check. The existing loop has 200 seeds and builds its tree from `part`, another random tree and `part` again. I draw a further tree after `made` exists, so what the present checks see for each seed stays the same. Spending `part`, the new tree and `part` again covers repeated objects and keys that overlap by chance. The common size must pass, and one byte less must name the document limit.

Finally, a refusal must be lasting whatever its cause. The present test expects `little` to refuse even `flag(true)` after it has run out of bytes. After a nesting error there is still plenty of room, so a budget that only compared sizes would accept the flag. I add that expectation after the nesting refusal. Nothing in the library has to change for any of this; if one of the new checks were to fail, it would point at a budget that departs from its header. `<string>` and `<vector>` are now named in the helpers' signatures, so I include them directly.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace kxcore {
 
 namespace {
@@ -23,6 +26,27 @@
     kxbase::buffer bytes;
     encoder_network(bytes).write(value);
     return bytes.size();
+}
+
+/// The size of values that stand in one encoding together, where the text of a key is written once for all of them.
+std::size_t size_together(std::vector<property_handle> const& values) {
+    kxbase::buffer bytes;
+    encoder_network encoder(bytes);
+    for (property_handle const& value : values)
+        encoder.write(*value);
+    return bytes.size();
+}
+
+/// What a budget says of values that come one by one; empty when it takes them all.
+std::string verdict_one_by_one(std::vector<property_handle> const& values, std::size_t most_bytes = plenty) {
+    try {
+        encoding_budget budget(most_bytes);
+        for (property_handle const& value : values)
+            budget.spend(*value);
+        return {};
+    } catch (kxbase::es::arg const& error) {
+        return error.message();
+    }
 }
 
 /// What is said of a tree; empty when it can be encoded.
@@ -80,9 +104,11 @@
 
 // Walking them leaf by leaf would take longer than anybody has.
 TEST(encodable, is_no_tree_that_doubles) {
-    for (std::size_t const levels : {28U, 60U, 120U})
+    for (std::size_t const levels : {28U, 60U, 120U}) {
         EXPECT_EQ(verdict(as_tree(tree({{"a", doubled(levels)}})), 1'000'000),
                   "a tree of more than 1000000 encoded bytes (limit document)");
+        EXPECT_THAT(verdict_one_by_one({doubled(levels)}, 1'000'000), HasSubstr("(limit document)"));
+    }
     EXPECT_THAT(verdict(as_tree(tree({{"a", doubled(100'000)}})), 1'000'000), HasSubstr("(limit nesting)"));
 }
 
@@ -97,6 +123,8 @@
         for (std::size_t level = 1; level < outside; ++level)
             inside = list({inside});
         EXPECT_EQ(verdict(as_tree(tree({{"a", part}, {"b", inside}}))).empty(), outside == 67) << outside;
+        // The same where the part came as a value of its own before.
+        EXPECT_EQ(verdict_one_by_one({part, tree({{"b", inside}})}).empty(), outside == 67) << outside;
     }
 }
 
@@ -112,6 +140,14 @@
     EXPECT_THAT(verdict(as_tree(tree({{"longer", flag(true)}}))), HasSubstr("the key"));
     EXPECT_THAT(verdict(as_tree(tree({{"a{b}", flag(true)}}))), HasSubstr("the key"));
     EXPECT_THAT(verdict(as_tree(tree({{"a", tree({{"b", of(4)}})}}))), HasSubstr("(limit members), at 'a{b}'"));
+
+    // A budget keeps to them too, also after a value that fits.
+    auto const fits = tree({{"short", text(std::string(10, 'x'))}, {"b", of(3)}});
+    EXPECT_EQ(verdict_one_by_one({fits, fits}), "");
+    EXPECT_THAT(verdict_one_by_one({fits, tree({{"a", text(std::string(11, 'x'))}})}), HasSubstr("(limit string)"));
+    EXPECT_THAT(verdict_one_by_one({fits, tree({{"longer", flag(true)}})}), HasSubstr("the key"));
+    EXPECT_THAT(verdict_one_by_one({fits, tree({{"a{b}", flag(true)}})}), HasSubstr("the key"));
+    EXPECT_THAT(verdict_one_by_one({fits, tree({{"a", of(4)}})}), HasSubstr("(limit members)"));
 }
 
 TEST(encodable, agrees_with_the_encoder_on_random_trees) {
@@ -123,12 +159,18 @@
         std::size_t const size = encoded_size(*made);
         EXPECT_EQ(verdict(as_tree(made), size), "");
         EXPECT_NE(verdict(as_tree(made), size - 1), "");
+
+        std::vector<property_handle> const values{part, chance.random_tree(3), part};
+        std::size_t const together = size_together(values);
+        EXPECT_EQ(verdict_one_by_one(values, together), "");
+        EXPECT_THAT(verdict_one_by_one(values, together - 1), HasSubstr("(limit document)"));
     }
 }
 
 TEST(encoding_budget, counts_what_comes_one_by_one) {
     auto const value = list({text("one"), tree({{"key", text("two")}})});
     auto const both = encoded_size(*list({value, value})) - 1; // the head of the list
+    EXPECT_EQ(size_together({value, value}), both);
     encoding_budget enough(both);
     enough.spend(*value);
     enough.spend(*value);
@@ -138,9 +180,48 @@
     EXPECT_THROW(little.spend(*flag(true)), kxbase::es::arg) << "it takes no more";
 }
 
+TEST(encoding_budget, takes_values_of_exactly_the_size) {
+    auto const requirements = database_of(20);
+    auto const large = database_of(2000);
+    auto const clips = list({text(std::string(6000, 'x')), tree({{"url", text("y")}})});
+    std::vector<property_handle> const cases[] = {
+        one_of_each(),
+        {requirements, list({requirements, requirements}), requirements},
+        {large, large},
+        {clips, tree({{"clips", clips}}), clips},
+        {doubled(10), doubled(10), doubled(5)},
+        {nested(100), nested(100)},
+    };
+    for (std::vector<property_handle> const& values : cases) {
+        std::size_t const size = size_together(values);
+        EXPECT_EQ(verdict_one_by_one(values), "");
+        EXPECT_EQ(verdict_one_by_one(values, size), "");
+
+        // One byte less is enough for all but the last.
+        encoding_budget little(size - 1);
+        for (std::size_t index = 0; index + 1 < values.size(); ++index)
+            EXPECT_NO_THROW(little.spend(*values[index])) << index;
+        EXPECT_THROW(little.spend(*values.back()), kxbase::es::arg);
+    }
+}
+
+TEST(encoding_budget, counts_the_text_of_a_key_once) {
+    auto const first = tree({{"source-url", text("one")}});
+    auto const second = tree({{"source-url", text("two")}});
+    std::size_t const together = size_together({first, second});
+    EXPECT_LT(together, encoded_size(*first) + encoded_size(*second));
+    EXPECT_EQ(verdict_one_by_one({first, second}, together), "");
+    EXPECT_THAT(verdict_one_by_one({first, second}, together - 1), HasSubstr("(limit document)"));
+}
+
 TEST(encoding_budget, refuses_what_could_not_be_read_back) {
+    auto const deepest = nested(kxbase::limit_nesting);
+    EXPECT_EQ(verdict_one_by_one({deepest, deepest}), "");
+    EXPECT_THAT(verdict_one_by_one({deepest, nested(kxbase::limit_nesting + 1)}), HasSubstr("limit nesting"));
+
     encoding_budget budget(plenty);
     EXPECT_THROW(budget.spend(*nested(kxbase::limit_nesting + 1)), kxbase::es::arg);
+    EXPECT_THROW(budget.spend(*flag(true)), kxbase::es::arg) << "it takes no more, though there is room";
     EXPECT_THROW(encoding_budget(1'000'000).spend(*doubled(100)), kxbase::es::arg);
 }
 
